The running copy holds its lock on a small file in the runtime or temporary folder, and both kinds of folder may be cleaned periodically. If a cleaner deletes the file while a copy is still running, the next start probably locks a fresh file, and two copies then run side by side. While a copy holds the lock, its file should carry the sticky bit and fresh timestamps, which tell cleaners to leave it alone. Asking for the lock again should refresh both. A normal release should lift the protection. Failing to set the bit should only produce a warning.

The guard stands or falls with the lock file keeping its name in the folder. The lock belongs to the open file, not to the path, so deleting the path takes nothing away from the holder: its `m_fd` stays valid and `isHeld()` stays true. The next copy, however, looks the file up by path. If the path is gone, that copy probably creates a new file and locks it without any conflict. The destructor comment already shows concern for a related mix-up, where a later copy locks a file that is about to be replaced, but nothing in these lines guards against a third party removing the file.

That third party is realistic. The default path is in the runtime folder, or in the temporary folder when there is none. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and it names two ways to opt out: set the sticky bit on the file, or modify its access time at least once every six hours. At present `acquire()` does neither after it stores `fd` in `m_fd`. It truncates the file and writes the process id, which updates the modification time once, and a later call returns true at once without touching the file.

I prefer the sticky bit as the main protection because it needs no timer and holds for as long as the copy runs. A periodic refresh alone would need an event loop or a thread, which is too much for a class whose state is a path, a descriptor and a flag. Recreating the file once it has disappeared is also worse, because another copy may have locked a new file by then, and `acquire()` promises true to a process that already holds the lock. Refreshing the timestamps costs one `futimens` call, so I do that too, for cleaners that look only at age. It happens on the first success and on each repeated `acquire()`. How much it helps depends on how often callers ask again, so it remains a supplement.

Take a lock file with mode 0600 and a holder whose process id is 4200. Under the present lines the file contains `4200` and a newline, and its mode stays 0600 for the whole run, so a cleaner that goes by age may remove it after a long session. With the change the mode becomes 01600 while the lock is held, and it returns to 0600 when the guard is destroyed. The content remains `4200` and a newline, because the code that writes the process id is untouched.

The bit should come off on release, since an unheld file has no claim to be kept. The order matters here: the destructor must clear the bit before `close`, while the lock is still held. If it closed first, a new copy could lock the file and set the bit, and the old copy would then have no safe way to clear it without undoing the new copy's protection. A crash skips the destructor and leaves the bit set. That is harmless, because the next holder finds the bit in place, skips the `fchmod`, and clears it on its own normal exit.

The other permission bits must survive. I therefore read the current mode with `fstat` and change only `S_ISVTX`, instead of writing a fixed mode. Some systems refuse the sticky bit on a regular file to ordinary users. The lock itself is still good in that case, so `acquire()` must go on returning true and `isHeld()` must stay true. The first success prints a warning in the same form as the one for the process id, while repeated calls stay quiet so that they do not fill standard error. A failure in the destructor is ignored, because only a small leftover file is at stake.

The early return has to be split, because it treats a held lock and an unguarded run alike. An unguarded copy has no descriptor to refresh and should return true as it does today. A copy that holds the lock refreshes the file first and then returns true as well. The settings tests call `acquire()` twice on one guard and expect success both times, and that still follows. Callers get the same return values throughout, and no declaration has to change.

A test can take the lock on a file in a temporary folder, `stat` it, and check that `S_ISVTX` is set and that the remaining permission bits are unchanged. It can then set old timestamps, call `acquire()` again and expect recent ones. After the guard goes out of scope, the file should still exist without the bit. The first check needs a file system that accepts the bit. Deletion by hand, or by a cleaner that ignores both signs, remains outside what this can prevent.

@@ -21,6 +21,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Sets or clears the sticky bit and leaves the other permissions as they are.
+bool SetSticky(int fd, bool sticky)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const mode_t current = mode_t(info.st_mode & 07777);
+    const mode_t wanted = mode_t(sticky ? (current | S_ISVTX) : (current & ~S_ISVTX));
+    return wanted == current || ::fchmod(fd, wanted) == 0;
+}
+
+// Runtime and temporary folders are cleaned from time to time, and a lock on a deleted file stops
+// nobody. The sticky bit asks the cleaner to leave the file; the fresh times serve those cleaners
+// that go by age alone. False when the bit cannot be set.
+bool KeepFromCleanup(int fd)
+{
+    ::futimens(fd, nullptr);
+    return SetSticky(fd, true);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &lockPath)
@@ -32,8 +54,12 @@
 {
     // Closing releases the lock; the file stays, so that no later copy can lock a file that
     // another one is about to replace.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A file that nobody holds may be cleaned up. Done before closing, while the lock still
+        // keeps the next copy from setting the bit for itself.
+        SetSticky(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 QString InstanceGuard::DefaultLockPath()
@@ -46,8 +72,12 @@
 
 bool InstanceGuard::acquire()
 {
-    if (m_fd >= 0 || m_unguarded)
+    if (m_unguarded)
         return true;
+    if (m_fd >= 0) {
+        KeepFromCleanup(m_fd); // a failure was already reported when the lock was taken
+        return true;
+    }
 
     // Never through a link (the temporary folder is shared) and never inherited by the encoders
     // this copy starts, which would otherwise keep the lock after it ends.
@@ -76,6 +106,8 @@
     }
 
     m_fd = fd;
+    if (!KeepFromCleanup(fd))
+        qWarning("InstanceGuard: cannot protect %s from cleanup: %s", qPrintable(m_path), std::strerror(errno));
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
         qWarning("InstanceGuard: cannot write the process id into %s: %s", qPrintable(m_path), std::strerror(errno));
